Searching the logs for Japanese text does far more work than it should. The search looks for places that hold the first byte of the search text. For kana that byte is one of a few lead bytes which almost every kana in a log shares, so the search stops and compares at nearly every character. Make searches for such text pass over unrelated text quickly, in message bodies and in the header fields, and in the listing of match positions too. What is found, the positions listed, the field reported and the warnings must stay exactly as they are.

The search already tries to avoid comparing at every character. `FirstBytes` takes the first byte of the pattern, adds the other case when that byte is an ASCII letter, and lets `memchr` jump from one occurrence to the next. `TextContainsView` and `BodyContains` both run on it. This works well when the first byte is rare in the text, and it works badly when the first byte is common.

In CP932 the first byte of a kana is very common. Hiragana start with 0x82, and katakana and punctuation start with 0x83 and 0x81. In a Japanese log, `memchr` for one of these bytes probably returns after a step or two almost every time, so each call buys very little. Each stop then costs a `MayMatchAt` call in a body, or a boundary walk and a `MatchesAt` call in a header field.

Take the pattern 83 66 83 80, which is two katakana, and the text 83 65 83 58 83 67, which is three others. `TextContainsView` has a `lastStart` of 2. It stops at offsets 0 and 2, fails both comparisons, and ends when the next candidate is 4. In a body the same six bytes give three stops, because `BodyContains` has no such bound. The byte 80, which would settle the question at once, is never looked for.

The remedy is to look for whichever byte of the pattern is likely to be rarest, and to work out the start of the match from that byte's offset. I call this byte the anchor. For the pattern above it is the last byte, 80, at offset 3. In the example text `memchr` finds no 80 at all, so the search ends without a single comparison.

Choosing the anchor needs some idea of how common each byte is. I rank byte values rather than characters, because the same value can be a lead byte in one character and a trail byte in another: 0x82 is also the trail byte of a katakana. Blanks and 0x81 to 0x83 rank highest, then a few common ASCII letters, then other letters together with 0x9F to 0xF1, and everything else is lowest. These ranks are an estimate, not a measurement. A wrong one costs only time, because the exact comparison still decides every match. On a tie the earlier byte wins, so a pattern with nothing better than its first byte behaves much as it does today.

I considered a full skip-table search such as Boyer-Moore instead. It fits poorly here: letters match in either case except when they are trail bytes, matches must begin on a character boundary, and a raw body may contain CRs that are not part of the line. An anchor keeps `memchr` and the exact test `MatchesAt`, and changes only where the search looks first. Counting the bytes of each loaded file would give better ranks, but it would add state that has to follow the reader's current file.

Letter case needs care. An anchor that is an ASCII letter by itself has to be looked for in both cases, as the first byte is now. An anchor that is the trail byte of a double-byte character must be looked for exactly as it stands, because `MatchesAt` accepts a double-byte character only when both bytes are equal. For the pattern 83 41 the anchor is 41, and 61 is not looked for even though the two values are the same letter in different cases. The pattern is therefore walked by characters when the anchor is chosen.

In plain text the start is simply the anchor's position minus its offset. That start may still be a trail byte, so the boundary walk has to stay. Candidate starts only increase, so the boundary never has to go back and the walk stays linear. The range handed to `memchr` ends at the last position where the anchor of a complete match can stand, which preserves the effect of today's `lastStart` bound.

Bodies are harder, because a CR can stand anywhere in the raw bytes and is dropped from the line. `MayMatchAt` only reads forward, which is enough when the candidate is the first byte. With an anchor further in, the bytes before it must be checked as well. I read back from the anchor to the start of the pattern and then forward to its end, under the same rules in both directions: an LF rules the match out, a CR sends the line to the exact test, and any other disagreement rules it out. Subtracting the offset in the raw bytes without this backward read would lose matches whose bytes are split by a CR.

For example, take the body line 78 83 66 0D 83 80 0A with the same pattern. Today the search stops at offset 1, agrees on two bytes, meets the CR and tests the line. With the anchor it stops at offset 5, agrees with the 83 at offset 4, meets the CR at offset 3 and also tests the line. In the copied line, 78 83 66 83 80, the anchor is at offset 4 and the start is 1, a character boundary, so the match is found in both cases. When the exact test fails, the search can resume one anchor offset past the start of the next line, because no match in that line has its anchor any earlier.

`MatchPositions` does not use `memchr` at all today. It visits every character and compares first bytes. Its contract is that it is empty exactly when `TextContainsView` is false, so I want both functions to use one walk that yields each match in turn. After a match the walk continues from the byte after the anchor, which keeps overlapping matches and their increasing order. The marks drawn for hits use these positions, so they must stay identical.

The anchor should be chosen once per search, not once per field. `RunSearch` therefore prepares the pattern right after `CheckConditions`, which has already refused an empty text, and hands it to `MessageMatches`. `FieldOfHit` prepares it once for its header fields and body lines. It needs its own check for an empty pattern, which returns 0, the same answer it gives now because an empty pattern is contained nowhere. The public functions keep their signatures and prepare a pattern on each call. That is a short loop, as a search text holds at most 255 bytes.

Some inputs gain little. A pattern of a single blank has no other byte to choose. The pattern 83 82 has two bytes of the highest rank, so its anchor stays at offset 0. A text shorter than the pattern gets an empty range and yields nothing. A pattern that ends in a lone lead byte still goes through `MatchesAt`, which treats that byte as one character only where the text also ends there.

Tests should pin down equality of results, not speed. The existing comparison of `TextContains` with a plain implementation covers much of this, if its inputs include patterns whose anchor is not first. Useful additions are a letter-valued trail byte next to its other case, overlapping matches with a late anchor, an anchor whose computed start falls on a trail byte, and body lines with a CR before, at and after the anchor. A match that would run across an LF must still be refused when the anchor stands in the second line.

@@ -21,6 +21,55 @@
 bool SameSingle(char a, char b) {
   return a == b || (IsAsciiLetter(a) && IsAsciiLetter(b) && (a | 0x20) == (b | 0x20));
 }
+
+// The ASCII letters that probably stand most often in plain text.
+constexpr std::string_view CommonLetters = "aeinorst";
+constexpr int HighestRank = 4;
+
+// How often a byte probably turns up in a CP932 log, whatever character it
+// belongs to: a search for a byte of the highest rank stops most. Only the
+// speed of the search rests on this, never what it finds.
+int StopRank(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  // Blanks, and the lead bytes of punctuation, hiragana and katakana.
+  if (c == ' ' || (b >= 0x81 && b <= 0x83)) return HighestRank;
+  if (IsAsciiLetter(c)) {
+    return CommonLetters.find(static_cast<char>(c | 0x20)) != std::string_view::npos ? 3 : 2;
+  }
+  if (b >= 0x9F && b <= 0xF1) return 2;  // trail bytes of hiragana, half-width katakana
+  return 1;
+}
+
+// A pattern (never empty) with its anchor: the byte by which the search looks
+// for it, the first of those with the lowest rank. A view: the pattern's bytes
+// must outlive it.
+class SearchPattern {
+ public:
+  explicit SearchPattern(std::string_view bytes) : bytes_(bytes) {
+    int lowest = HighestRank + 1;
+    for (size_t p = 0; p < bytes.size();) {
+      const size_t length = CharBytesAt(bytes, p);
+      for (size_t i = p; i < p + length; ++i) {
+        const int rank = StopRank(bytes[i]);
+        if (rank >= lowest) continue;
+        lowest = rank;
+        anchor_ = i;
+        // A trail byte is never a letter, whatever its value.
+        eitherCase_ = length == 1 && IsAsciiLetter(bytes[i]);
+      }
+      p += length;
+    }
+  }
+
+  std::string_view Bytes() const { return bytes_; }
+  size_t Anchor() const { return anchor_; }  // its offset in Bytes()
+  bool AnchorInEitherCase() const { return eitherCase_; }
+
+ private:
+  std::string_view bytes_;
+  size_t anchor_ = 0;
+  bool eitherCase_ = false;
+};
 
 // Whether the characters of `text` from the boundary `at` agree one by one
 // with those of `pattern`. A double-byte character agrees only with itself,
@@ -42,16 +91,18 @@
   return true;
 }
 
-// The positions of `text` that hold a byte with which a match can begin: the
-// pattern's first byte, and for an ASCII letter the same letter in the other
-// case. Found with memchr; each kind is looked for again only once the walk
-// has passed where it was last found.
-class FirstBytes {
+// The positions of `text` that hold the pattern's anchor byte, and for an
+// anchor that is an ASCII letter by itself the same letter in the other case.
+// Found with memchr; each kind is looked for again only once the walk has
+// passed where it was last found. No match has its anchor before the offset
+// Anchor(), so the walk begins there.
+class AnchorBytes {
  public:
-  FirstBytes(std::string_view text, char first) : text_(text) {
-    kinds_[count_++] = first;
-    if (IsAsciiLetter(first)) kinds_[count_++] = static_cast<char>(first ^ 0x20);
-    for (int k = 0; k < count_; ++k) next_[k] = Find(kinds_[k], 0);
+  AnchorBytes(std::string_view text, const SearchPattern& pattern) : text_(text) {
+    const char anchor = pattern.Bytes()[pattern.Anchor()];
+    kinds_[count_++] = anchor;
+    if (pattern.AnchorInEitherCase()) kinds_[count_++] = static_cast<char>(anchor ^ 0x20);
+    for (int k = 0; k < count_; ++k) next_[k] = Find(kinds_[k], pattern.Anchor());
   }
 
   // The first such position at or after `from`; npos when there is none.
@@ -77,15 +128,64 @@
   int count_ = 0;
 };
 
-// Whether a match can begin at `at` of a body's raw bytes: the pattern's
-// bytes agree one by one (the same byte, or the same ASCII letter) before the
-// line's LF. A CR among them is not part of the line's text, so only the text
-// can tell; true sends the line to the exact test.
-bool MayMatchAt(std::string_view raw, size_t at, std::string_view pattern) {
-  for (const char p : pattern) {
+// The matches of a pattern in a text, one after the other in increasing
+// order, overlapping ones included.
+class MatchWalk {
+ public:
+  MatchWalk(std::string_view text, const SearchPattern& pattern)
+      : text_(text), pattern_(pattern), anchors_(AnchorRange(text, pattern), pattern),
+        from_(pattern.Anchor()) {}
+
+  // Where the next match begins; npos when there is none.
+  size_t Next() {
+    for (;;) {
+      const size_t hit = anchors_.Next(from_);
+      if (hit == std::string_view::npos) return hit;
+      from_ = hit + 1;
+      const size_t at = hit - pattern_.Anchor();
+      while (boundary_ < at) boundary_ += CharBytesAt(text_, boundary_);
+      if (boundary_ == at && MatchesAt(text_, at, pattern_.Bytes())) return at;  // else a trail byte
+    }
+  }
+
+ private:
+  // The part of `text` in which the anchor of a whole match can stand.
+  static std::string_view AnchorRange(std::string_view text, const SearchPattern& pattern) {
+    const size_t size = pattern.Bytes().size();
+    if (size > text.size()) return std::string_view();
+    return text.substr(0, text.size() - size + pattern.Anchor() + 1);
+  }
+
+  std::string_view text_;
+  const SearchPattern& pattern_;
+  AnchorBytes anchors_;
+  size_t from_;          // where the next anchor is looked for
+  size_t boundary_ = 0;  // the character boundaries are walked up to each candidate
+};
+
+bool TextHolds(std::string_view text, const SearchPattern& pattern) {
+  return MatchWalk(text, pattern).Next() != std::string_view::npos;
+}
+
+// Whether a match can have its anchor at `hit` of a body's raw bytes (`hit` is
+// at least Anchor()): the pattern's bytes agree one by one (the same byte, or
+// the same ASCII letter), back to its first and on to its last, within the
+// line. A CR among them is not part of the line's text, so only the text can
+// tell; true sends the line to the exact test.
+bool MayMatchAround(std::string_view raw, size_t hit, const SearchPattern& pattern) {
+  const std::string_view bytes = pattern.Bytes();
+  size_t at = hit;
+  for (size_t p = pattern.Anchor(); p > 0; --p) {
+    --at;
+    if (raw[at] == LineEnd) return false;
+    if (raw[at] == DroppedCR) return true;
+    if (!SameSingle(raw[at], bytes[p - 1])) return false;
+  }
+  at = hit;
+  for (const char b : bytes.substr(pattern.Anchor())) {
     if (at >= raw.size() || raw[at] == LineEnd) return false;
     if (raw[at] == DroppedCR) return true;
-    if (!SameSingle(raw[at], p)) return false;
+    if (!SameSingle(raw[at], b)) return false;
     ++at;
   }
   return true;
@@ -95,14 +195,7 @@
 
 bool TextContainsView(std::string_view text, std::string_view pattern) {
   if (pattern.empty() || pattern.size() > text.size()) return false;
-  const size_t lastStart = text.size() - pattern.size();
-  FirstBytes candidates(text, pattern[0]);
-  size_t boundary = 0;  // the character boundaries are walked up to each candidate
-  for (size_t at = candidates.Next(0); at <= lastStart; at = candidates.Next(at + 1)) {
-    while (boundary < at) boundary += CharBytesAt(text, boundary);
-    if (boundary == at && MatchesAt(text, at, pattern)) return true;  // else a trail byte
-  }
-  return false;
+  return TextHolds(text, SearchPattern(pattern));
 }
 
 bool TextContains(const std::string& text, const std::string& pattern) {
@@ -112,23 +205,26 @@
 std::vector<size_t> MatchPositions(std::string_view text, std::string_view pattern) {
   std::vector<size_t> found;
   if (pattern.empty()) return found;
-  for (size_t at = 0; at < text.size(); at += CharBytesAt(text, at)) {
-    // A character whose first byte already differs cannot begin a match.
-    if (SameSingle(text[at], pattern[0]) && MatchesAt(text, at, pattern)) found.push_back(at);
+  const SearchPattern prepared(pattern);
+  MatchWalk matches(text, prepared);
+  for (size_t at = matches.Next(); at != std::string_view::npos; at = matches.Next()) {
+    found.push_back(at);
   }
   return found;
 }
 
 int32_t FieldOfHit(const MessageView& view, std::string_view title, std::string_view pattern,
                    int32_t fields) {
+  if (pattern.empty()) return 0;  // found nowhere
+  const SearchPattern prepared(pattern);
   const std::pair<int32_t, std::string_view> heads[] = {
       {FieldNumber, view.Number}, {FieldName, view.Name}, {FieldID, view.ID}, {FieldTitle, title}};
   for (const auto& [bit, text] : heads) {
-    if ((fields & bit) && TextContainsView(text, pattern)) return bit;
+    if ((fields & bit) && TextHolds(text, prepared)) return bit;
   }
   if (fields & FieldBody) {
     for (const std::string& line : view.Body) {
-      if (TextContainsView(line, pattern)) return FieldBody;
+      if (TextHolds(line, prepared)) return FieldBody;
     }
   }
   return 0;
@@ -165,13 +261,13 @@
 
 // A body holds the pattern when one of its lines does. A line is taken out
 // of the buffer (CR dropped, cut at MaxLineBytes) and matched by characters
-// only where a match may begin; memchr passes over everything else.
-bool BodyContains(const zuLogFile& reader, int32_t p, std::string_view pattern) {
-  if (pattern.empty()) return false;
+// only where the bytes around an anchor allow a match; memchr passes over
+// everything else.
+bool BodyContains(const zuLogFile& reader, int32_t p, const SearchPattern& pattern) {
   const std::string_view body = reader.BodyBytes(p);
-  FirstBytes candidates(body, pattern[0]);
-  for (size_t at = candidates.Next(0); at != std::string_view::npos;) {
-    if (!MayMatchAt(body, at, pattern)) {
+  AnchorBytes candidates(body, pattern);
+  for (size_t at = candidates.Next(pattern.Anchor()); at != std::string_view::npos;) {
+    if (!MayMatchAround(body, at, pattern)) {
       at = candidates.Next(at + 1);
       continue;
     }
@@ -179,28 +275,28 @@
     const size_t lineEnd = body.find(LineEnd, at);  // every body line ends in LF
     char text[LineBufferSize];
     CopyLineText(body.substr(lineStart, lineEnd - lineStart), text);
-    if (TextContainsView(text, pattern)) return true;
-    at = candidates.Next(lineEnd + 1);
+    if (TextHolds(text, pattern)) return true;
+    at = candidates.Next(lineEnd + 1 + pattern.Anchor());  // the next line's first possible anchor
   }
   return false;
 }
 
 // The fields are tested in the order number, name, ID, title, body; the
 // number as its decimal text, the name as the whole column with its padding.
-bool MessageMatches(const LogSet& set, int32_t f, int32_t p, std::string_view pattern,
+bool MessageMatches(const LogSet& set, int32_t f, int32_t p, const SearchPattern& pattern,
                     int32_t fields) {
   const LogInfoItem& m = set[f][p];
   const zuLogFile& reader = set.Reader();
-  if ((fields & FieldNumber) && TextContainsView(std::to_string(m.Number), pattern)) return true;
+  if ((fields & FieldNumber) && TextHolds(std::to_string(m.Number), pattern)) return true;
   if (fields & (FieldName | FieldID)) {
     char line1[LineBufferSize];
     std::string_view name;
     std::string_view id;
     reader.GetSenderNameAndID(p, line1, name, id);
-    if ((fields & FieldName) && TextContainsView(name, pattern)) return true;
-    if ((fields & FieldID) && TextContainsView(id, pattern)) return true;
-  }
-  if ((fields & FieldTitle) && TextContainsView(m.Title, pattern)) return true;
+    if ((fields & FieldName) && TextHolds(name, pattern)) return true;
+    if ((fields & FieldID) && TextHolds(id, pattern)) return true;
+  }
+  if ((fields & FieldTitle) && TextHolds(m.Title, pattern)) return true;
   return (fields & FieldBody) && BodyContains(reader, p, pattern);
 }
 
@@ -223,6 +319,7 @@
   int32_t f = -1;
   int32_t p = -1;
   if (!CheckConditions(set, selected, text, fields, f, p)) return false;
+  const SearchPattern pattern(text);  // its anchor is chosen once for the whole walk
   // Nothing but this walk opens files while it runs, so the reader's file
   // needs checking only when the walk enters a row.
   int32_t heldRow = -1;
@@ -243,7 +340,7 @@
       set.Ui().Warn(Message::SearchFileError, std::string());
       return false;
     }
-    if (MessageMatches(set, f, p, text, fields)) {
+    if (MessageMatches(set, f, p, pattern, fields)) {
       hit = {f, p};
       return true;
     }
